A window cannot show a message while another message with the same icon is still open over it. The second call reuses the box that is already on screen: the first message loses its text and caption, the second call returns before the player has answered anything, and the open box loses its native window. We want such a message to appear in its own box and to return once the player closes that box, with the earlier message left intact underneath. Windows that show one message at a time must go on reusing the box they already have.

showRealBox looks up a direct child of the window by the object name that belongs to the icon, and creates a KeptMessageBox only if it finds none. The lookup does not ask whether the box it finds is busy. That is harmless as long as messages come one after another, but exec() runs an event loop, and whatever that loop delivers may call showMessage for the same window again. A queued signal would be enough, and so would a timer that belongs to another window.

Suppose "Winner!" is open with NoIcon and "Paused" arrives with NoIcon for the same window. findChild returns the open box, and showModal writes the new caption and "Paused" into it, so "Winner!" is gone. QDialog::exec() refuses a recursive call with a warning and returns at once. Then showModal calls destroy() on a box whose first exec() is still running. The second caller resumes without any answer from the player, and the first exec() probably keeps waiting on a dialog that nobody can see or close.

With the new lines the same sequence takes another path. The first box is marked as in use just before its exec(), so the lookup passes over it, finds no other box and creates a second one with the same icon and object name. "Paused" appears there, "Winner!" keeps its text below, and each exec() returns to its own caller. If the second message has the Information icon instead, its object name differs, so it already gets a separate box today and still does.

The mark has to be a flag of our own, because isVisible() answers a slightly different question. If the lower box is closed from code while the upper one is open, the lower box is hidden, but its exec() cannot return until the upper exec() has unwound. A visibility test would call that box free and run into the same recursive exec(). The flag is therefore cleared only after exec() has returned and destroy() has let the native window go, which is the moment when the box can really be shown again.

I also consider queueing the second message until the first is closed. That does not fit, because showMessage promises to return when the player has closed the box, and the second caller sits on the stack above the first exec(). Waiting there for the first box to close would need yet another event loop, and the player would see the messages later than the program meant them. A separate box keeps the promise to both callers without such machinery.

The extra box could be a throwaway that is deleted after use, but the comment on the class explains that a fresh box costs about 2 kB in cached pixmaps on an X server. So the window keeps the additional box as well, and the next overlapping message finds it free. The number of boxes per icon is bounded by the largest number that was ever open together, which will almost always be one. The extra box is a child of the window rather than of the open box, just as boxes with different icons are already siblings, and a single lookup among direct children finds them all.

Deleting the window while boxes are open needs no new handling. Both boxes are its children and go with it, and showModal holds its box through a QPointer, so it touches neither destroy() nor the flag once the box is gone. For messages that come one at a time, the lookup always finds the first box free, so the same object is reused as before. The class comment says that the box is shown again for every message with the same icon, and this needs the exception for a box that is still open.

A test should open a message, show a second one with the same icon from a single-shot timer, and check that two boxes are visible, each with its own text. After the upper box is closed, the lower one should still be open with its text unchanged. Repeating the whole sequence should leave the window with two boxes and not four, which pins down that the flag is cleared and the extra box is reused. The test has to run with the real box, since a presenter set through setMessagePresenter bypasses this code.

@@ -15,7 +15,9 @@
 namespace {
 
 // The toolkit's message box, kept by its window and shown again for every message
-// with the same icon.
+// with the same icon, unless it is still showing one: a message that comes while the
+// box is open gets another box, which the window keeps as well. A window thus has as
+// many boxes for an icon as it ever showed at once, and that is nearly always one.
 //
 // A box made afresh for every message costs memory that never comes back (about
 // 2 kB a box on an X server): the new box loads its icon and its OK button's icon
@@ -38,16 +40,28 @@
     {
     }
 
-    // Shows the box modally and returns once it is closed. The box may be gone by
+    // Whether showModal() is still at work on the box. This is not the same as being
+    // visible: a box closed from code while another is open above it is hidden, but
+    // its exec() cannot return, nor be called again, before the upper one's has.
+    bool isInUse() const { return m_inUse; }
+
+    // Shows the box, which must not be in use.
+    // Shows it modally and returns once it is closed. The box may be gone by
     // then, deleted with its window while it was open.
     static void showModal(QPointer<KeptMessageBox> box, const QString &text, const QString &caption)
     {
         box->setWindowTitle(caption);
         box->setText(text);
+        box->m_inUse = true;
         box->exec();
-        if (box)
+        if (box) {
             box->destroy();
+            box->m_inUse = false;
+        }
     }
+
+private:
+    bool m_inUse = false;
 };
 
 QString objectNameFor(QMessageBox::Icon icon)
@@ -55,15 +69,25 @@
     return icon == QMessageBox::Information ? QStringLiteral("msgBoxInformation") : QStringLiteral("msgBoxOkOnly");
 }
 
+// A box of the window for messages with this icon that is not in use: one the window
+// has kept or, if there is none or all of them are open, a new one.
+KeptMessageBox *freeBox(QWidget &window, QMessageBox::Icon icon)
+{
+    const QString name = objectNameFor(icon);
+    const auto kept = window.findChildren<KeptMessageBox *>(name, Qt::FindDirectChildrenOnly);
+    for (KeptMessageBox *box : kept) {
+        if (!box->isInUse())
+            return box;
+    }
+
+    auto *box = new KeptMessageBox(icon, window);
+    box->setObjectName(name);
+    return box;
+}
+
 void showRealBox(QWidget &window, const QString &text, QMessageBox::Icon icon, const QString &caption)
 {
-    const QString name = objectNameFor(icon);
-    auto *box = window.findChild<KeptMessageBox *>(name, Qt::FindDirectChildrenOnly);
-    if (!box) {
-        box = new KeptMessageBox(icon, window);
-        box->setObjectName(name);
-    }
-    KeptMessageBox::showModal(box, text, caption);
+    KeptMessageBox::showModal(freeBox(window, icon), text, caption);
 }
 
 MessagePresenter &presenter()
